The image decoder promises that the data set passed to it as current leaves no trace in what it reads from a radio. The fuzz target never tests that promise, because every image is decoded over a freshly constructed data set. If the decoder left a field untouched, that field would simply show its default, and the run would pass. A user who reads a radio while editing another file could then get a mixture of the two. The target should fail when the data held beforehand changes whether an image is accepted, or any value read from it.

The fuzz target decodes every stream with `previous` as the second argument, and `previous` is a default-constructed `model::ProgrammingData`. The reading of `built` and the reading of `rebuilt` use the same object. The decoder's declaration says that this argument supplies nothing that survives, because every field is either decoded or cleared. The target currently has no way to notice if that stops being true.

The cause is that a default data set is the one starting point that hides the mistake. Suppose the decoder forgets to write `ani_code` on some path. The result then holds the default of three blanks, which is also what a cleared field would plausibly hold. The later readings start from the same defaults, so the forgotten field probably agrees between them as well, and no comparison fails. In the program, the data set handed over may be one the user has been working on, and there the forgotten field would keep the user's old value.

The direct remedy is to decode the same stream a second time over a data set that differs from a new one in every field, and to require the same result. I prefer this to replacing `previous` with the filled data set everywhere. With a single starting point, a leftover value is only noticeable if some other check happens to object to it, and a leftover that is a legal value would pass. Two readings that differ only in their starting point need no knowledge of what the right value is.

I also considered deriving the second starting point from the fuzz input. That would give more variety, but a field could then equal its default by chance, and a failure would be harder to reproduce by reasoning. Fixed values, with each one different from the default in the data set's declaration, make any leftover show at once. So `occupied_data` sets the radio model, the band, the layout, the emergency designation, all of the common data and records 1 to 200. Record 0 and element 0 of `channels_per_group` keep their defaults, because those slots are never used and the decoder promises nothing useful about them.

The values should still be ones the program could hold, in case the decoder looks at them at all. Nine groups of 22 channels make 198 records, which stays within the 200 available, and record 198 is the last channel of group 9, so the emergency designation names a channel that exists. The frequencies, 150.0125 and 151.0125, lie inside the VHF band that the data set selects. Marking every channel as EMERGENCY is more than an editor would probably allow, but it makes a leftover mark visible on any record.

The comparison has to come before the early return for refused images. If an image were refused over one data set and accepted over the other, the existing `if (!decoded) return 0;` would hide it whenever the first reading was the refused one. So I compare `ok()` of both results first and then return for a refused image. Only after that do I compare the values, because `value()` on a failure throws. I leave the failure reasons out of the comparison, since the promise concerns the data and not the wording.

For accepted images, `same_reading` compares the whole `data` member, the reference frequency and the dropped emergency designation. Unlike the comparison of a sent image with its source, it can include records beyond the groups: both readings see the same bytes, so those records must agree too. The types already provide equality, so no list of fields has to be maintained there. One edge case is a frequency that is not a number, which would compare unequal to itself. The decoder probably refuses any image that could give one, but that still has to be checked in its source.

Take an accepted image for which the decoder skips `ani_code`. Under the present lines, the first reading holds three blanks and the run carries on. Under the new lines, the reading over `previous` holds three blanks, the reading over `occupied` holds "123", and `same_reading` returns false, so the target aborts. With a decoder that keeps its promise, both readings hold the same text and the run continues as before. For an image refused both times, the two `ok()` values are false and the function returns 0, as it does now.

I also want the reading of `rebuilt` to start from `occupied`. The image there is built from data that passed the data check, which random bytes seldom resemble, so it may take decoder paths that the stretched input misses. The first reading still starts from `previous`, so the existing comparison of the two readings also covers leftover values, without another call to the decoder. No check is dropped, and the comment above it should state the new condition.

The cost is one more decode per input, plus the construction of the filled data set. That data set never changes, so I make it a function-local `static const` and it is built only once per process. The way input bytes become a stream stays as it is, so an existing corpus keeps its meaning. What the target pins down is that neither acceptance nor any decoded value depends on the data held beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes received from a radio decode without a crash; an accepted image
 // has a possible layout and an emergency channel that exists (or none), and an image built
-// from data the program would send reads back to that same data.
+// from data the program would send reads back to that same data. Nothing of the data set
+// held before a reading shows in its result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,45 @@
 #include "transfer/radio_image.h"
 
 namespace {
+
+// A data set that differs from a new one in every field, so that a field the decoder leaves
+// as it was shows in the result. Only the slots [0], which are never used, keep their values.
+model::ProgrammingData occupied_data() {
+  model::ProgrammingData d;
+  d.radio_model = model::model_vr580;
+  d.band = model::band_vhf;
+  d.emergency_group = model::max_groups;
+  d.emergency_record = 198;  // the last channel of the last group
+  d.group_count = model::max_groups;
+  d.channels_per_group.fill(22);
+  d.channels_per_group[0] = 0;
+  model::CommonData& common = d.common;
+  common.battery_save = common.time_out_timer = common.auto_ptt = 2;
+  common.tx_scan_clear = common.ctcss_reverse_burst = common.dual_watch_pause = 2;
+  common.battery_save_on_time = common.battery_save_off_time = 400;
+  common.battery_save_resume_time = common.tx_inhibit_time = 12;
+  common.tx_time_out_time = 3.0;
+  common.scan_resume_time = 4.8;
+  common.dtmf = 1;
+  common.first_delay = 1000;
+  common.dtmf_tone_on = common.dtmf_tone_off = 200;
+  common.ani_transmit_timing = 4;
+  common.ani_code = "123";
+  common.pri_ch_delay_time = 5.0;
+  for (int c = 1; c <= model::max_records; ++c) {
+    model::ChannelRecord& r = d.record(c);
+    r.rx_frequency = 150.0125;
+    r.tx_frequency = 151.0125;
+    r.rx_tone_type = r.tx_tone_type = 2;
+    r.rx_tone_code = r.tx_tone_code = 7;
+    r.tx_timer = r.tx_inhibit_timer = r.lockout = r.tx_low_power = 2;
+    r.ani_emergency = 3;
+    r.emergency_code = "911";
+    r.priority = 2;
+    r.alphabet = "FULL";
+  }
+  return d;
+}
 
 // Whether every frequency of the groups is 0 or inside the band, as the editor lets it stand.
 bool frequencies_in_band(const model::ProgrammingData& d) {
@@ -40,6 +80,12 @@
   return true;
 }
 
+// Two readings of the same stream: every value, the records beyond the groups included.
+bool same_reading(const transfer::DecodedImage& a, const transfer::DecodedImage& b) {
+  return a.data == b.data && a.reference_frequency == b.reference_frequency &&
+         a.dropped_emergency == b.dropped_emergency;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,8 +102,13 @@
     }
   }
   const model::ProgrammingData previous;
+  static const model::ProgrammingData occupied = occupied_data();
   const auto decoded = transfer::decode_radio_image(stream, previous);
+  // The data set held before decides neither whether the image is accepted nor any value.
+  const auto over_occupied = transfer::decode_radio_image(stream, occupied);
+  if (decoded.ok() != over_occupied.ok()) std::abort();
   if (!decoded) return 0;
+  if (!same_reading(decoded.value(), over_occupied.value())) std::abort();
   const transfer::DecodedImage& got = decoded.value();
   const model::ProgrammingData& d = got.data;
   if (d.group_count < 1 || d.group_count > model::max_groups) std::abort();
@@ -70,7 +121,8 @@
   // a DCS code outside the list, a time off its steps (the first build settles them), a
   // frequency outside the band or off every channel step (never sent). A built image whose
   // data the program would send (frequencies in the band, the data check passed) is read
-  // back exactly: the image built from its data, read again, gives that data back.
+  // back exactly: the image built from its data, read again over a data set that was already
+  // filled, gives that data back.
   const transfer::RadioImage built = transfer::build_radio_image(d, got.reference_frequency);
   const auto first_reading = transfer::decode_radio_image(transfer::image_stream(built), previous);
   if (!first_reading || !frequencies_in_band(first_reading.value().data)) return 0;
@@ -80,7 +132,7 @@
   const double step = check.value().reference_frequency;
   const transfer::RadioImage rebuilt = transfer::build_radio_image(first.data, step);
   const auto second_reading =
-      transfer::decode_radio_image(transfer::image_stream(rebuilt), previous);
+      transfer::decode_radio_image(transfer::image_stream(rebuilt), occupied);
   if (!second_reading) std::abort();
   const transfer::DecodedImage& second = second_reading.value();
   if (second.dropped_emergency) std::abort();
